The intake benchmark drops a single burst into a fresh folder and stops. It therefore cannot show whether the agent keeps its pace once it has already sent many files, which is the normal state of a watched folder in use. I want a `--rounds` option that puts several bursts through the same agent, each starting after the previous one has arrived and settled. The report should give figures for each burst, compare the last with the first, and total them. The timeout applies per burst, and a burst that times out ends the run. Reject a count below one. One round stays the default, with today's report.

The benchmark today measures one moment in the agent's life. It records `start`, writes `files` files, waits until each content hash in `closed` has a receipt, watches for a settle time, and then sends SIGTERM. The printed figures describe an agent that has just started on an empty folder. Nothing in the run can tell whether the second or the tenth thousand files go through as quickly as the first.

That matters because a watching agent probably accumulates something with each file: records of what it has sent, or files moved aside in the folder. If any of that work grows with history, a single burst hides it. Raising `--files` does not answer the question either, because it makes the backlog larger at the same time, and then a longer queue and a slower agent look alike in the latency figures.

So I repeat the burst at constant size against one running process. The loop sits between the agent's start and the `::kill` call, so the process and its folder carry over from one burst to the next. Starting the program several times from a shell script would not do, since each run makes its own temporary folder and its own agent, and the history I want to observe would be lost.

Each burst needs its own times and its own hashes, so I put them in a small `Burst` struct: `start`, `dropped` and `last`, the `closed` map, the latencies and the duplicate count. Its `span_s` and `rate` methods hold the arithmetic that is otherwise done once for the whole run. `last` begins equal to `start`, as the single `last` variable does today, so a burst from which nothing arrives has a span of zero and a rate of 0.0.

The tempting shortcut is to keep one `closed` map and add to it in each round. The wait would still be correct, because the earlier files have already arrived. But `all_in` walks the whole map each time the condition variable wakes it, and it does so while holding `mu`. With ten rounds of 1000 files, the last round would walk up to 10000 entries per wake-up instead of 1000, and the benchmark would create part of the slowdown it is meant to detect. With one map per burst, the walk stays at `files` entries.

File identity is the other trap. Receipts are counted by content hash, and the content depends on `i`, which is also copied into the first bytes of the block. If `i` began at 0 in each round, the second round would write the same `doc-0.pdf` with the same bytes, and its receipt would raise the count for that hash to 2. That would be reported as a duplicate and fail the run, or the agent might recognise the content and not send it at all. I therefore let `i` run from `round * files` up to `(round + 1) * files`. With 1000 files, the second burst writes `doc-1000.pdf` to `doc-1999.pdf`, and the first burst writes exactly the names and bytes it writes today.

I keep the settle wait inside the loop rather than running it once at the end. The next burst then begins only after `settle` seconds without a receipt, so late work from one burst does not overlap the measurement of the next. It costs five seconds per round with the default, which is acceptable for a benchmark. The pauses must not count as intake time, so the combined span is the sum of the burst spans, not the distance from the first drop to the final arrival.

`--timeout` applies to each burst separately, because one limit for the whole run would have to be adjusted whenever the number of rounds changes. When a burst times out, `all` becomes false and the loop ends. Dropping more files onto an unfinished backlog would only produce figures that mean nothing. The arrived line then compares against the files actually dropped, `files` times the number of bursts begun, so rounds that never started are not reported as lost files.

The tally still walks `arrived` once, but it now looks for the burst that owns each hash. A hash that belongs to none is a stranger, as before. Because the tally happens after the agent has stopped, a second receipt of a first-round file that arrives during the third round is still charged to the first burst, and it still fails the run through the summed `duplicates`.

As an example, suppose two bursts of 1000 files take 20 s and 25 s. The present program can only run the first and prints 50.0 files per second. The new one prints 50.0 and 40.0 on the two burst lines, then 0.80 for the last burst against the first, and 2000 files over 45 s, or 44.4 per second, for both together. The 0.80 is the figure that today's report has no way of giving.

Percentiles need each latency list sorted, so each burst sorts its own, and the combined list is sorted again after the bursts are joined. `pct` takes the list as a parameter and keeps its rounding. For 1000 values, the 99th percentile is the element at index 989, as it is now; for 2000 combined values it is the one at index 1979. Averaging the percentiles of the bursts would be shorter, but the result would not be a percentile of anything.

With the default of one round, the additional lines are not printed, and the sums over one burst equal that burst's own values. The report therefore keeps its present text and meaning, which matters to anyone who compares it with saved output. The comparison of last with first is also left out when a burst timed out, since a rate taken from a partial burst is misleading, and when the first rate is zero, since there is nothing to divide by. A `--rounds` value below 1 is refused with a message and exit status 2, the status that a wrong option already gives.

One caution concerns reading the ratio. The stand-in server keeps its intake jobs in a vector in arrival order, so its own state grows along with the agent's. I expect that to cost little next to hashing and uploading 100 KiB files, but it still has to be checked before a ratio slightly below 1 is blamed on the agent.

To check the change, a small run such as `--files 20 --rounds 3` should print three burst lines with 20 arrivals each, 60 of 60 in total, no extra receipts and no receipts of no drop. That pins down the continuing file numbers, because a restart at zero would break either the arrivals or the duplicate count. A run without `--rounds` should show the same lines as today, and `--rounds 0` should exit with 2 before it creates a folder. A very short `--timeout` with several rounds should stop after the burst that ran out of time.

@@ -7,7 +7,11 @@
 // time after the last file arrived, so that a file uploaded twice (or one
 // that was never dropped) shows; either fails the run.
 //
-//   tarnel_bench_intake [--files 1000] [--kib 100] [--timeout 600] [--settle 5]
+// With --rounds the same agent takes several such bursts, each dropped once
+// the one before it has arrived and settled. Every burst then gets a line of
+// its own, so that an intake that slows down with the files already sent shows.
+//
+//   tarnel_bench_intake [--files 1000] [--kib 100] [--rounds 1] [--timeout 600] [--settle 5]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +52,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One burst: when its files were dropped, and what the Tarnel received of it.
+struct Burst {
+  Steady::time_point start;                          // before the first file is written
+  Steady::time_point dropped;                        // after the last one is closed
+  Steady::time_point last;                           // the last arrival; start while there is none
+  std::map<std::string, Steady::time_point> closed;  // by content hash
+  std::vector<double> lat;                           // close to receipt in ms, one per file arrived
+  int64_t duplicates = 0;                            // receipts past the first of a file
+
+  double span_s() const { return ms(last - start) / 1000.0; }
+  double rate() const { return span_s() > 0 ? static_cast<double>(lat.size()) / span_s() : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +72,14 @@
   flags::FlagSet fs("tarnel_bench_intake");
   int64_t& files = fs.Int("files", 1000, "files dropped at once");
   int64_t& kib = fs.Int("kib", 100, "size of each file in KiB");
-  int64_t& timeout = fs.Int("timeout", 600, "seconds to wait for every file");
+  int64_t& rounds = fs.Int("rounds", 1, "bursts dropped one after the other into the same folder");
+  int64_t& timeout = fs.Int("timeout", 600, "seconds to wait for every file of a burst");
   int64_t& settle = fs.Int("settle", 5, "seconds to keep watching for late duplicates after the last file");
   if (!fs.Parse(std::vector<std::string>(argv + 1, argv + argc))) return 2;
+  if (rounds < 1) {
+    std::cerr << "--rounds must be at least 1\n";
+    return 2;
+  }
 
   const std::filesystem::path dir =
       std::filesystem::canonical(::tarnel::testing::MakeTempDir("tarnel-intake-bench"));
@@ -133,29 +155,33 @@
   for (int i = 0; i < 100 && tarnel.Heartbeats().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  // Every file differs, so that no two are the same upload.
+  // Every file differs, and the numbers go on from one burst to the next, so
+  // that no two are the same upload. A burst that times out is the last one.
   std::vector<char> block(static_cast<size_t>(kib) * 1024);
-  std::map<std::string, Steady::time_point> closed;  // by content hash
-  const Steady::time_point start = Steady::now();
-  for (int64_t i = 0; i < files; ++i) {
-    for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i * 131 + j * 7) & 0xff);
-    std::memcpy(block.data(), &i, sizeof i);
-    std::string name = "doc-" + std::to_string(i) + ".pdf";
-    {
-      std::ofstream out(in / name, std::ios::binary);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    closed[crypto::Sha256Hex(std::string_view(block.data(), block.size()))] = Steady::now();
-  }
-  const Steady::time_point dropped = Steady::now();
-
-  auto all_in = [&] {
-    size_t n = 0;
-    for (const auto& [hash, at] : closed) n += arrived.count(hash);
-    return n >= closed.size();
-  };
-  bool all = false;
-  {
+  std::vector<Burst> bursts;
+  bool all = true;
+  for (int64_t round = 0; all && round < rounds; ++round) {
+    Burst& b = bursts.emplace_back();
+    b.start = b.last = Steady::now();
+    for (int64_t i = round * files; i < (round + 1) * files; ++i) {
+      for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>((i * 131 + j * 7) & 0xff);
+      std::memcpy(block.data(), &i, sizeof i);
+      std::string name = "doc-" + std::to_string(i) + ".pdf";
+      {
+        std::ofstream out(in / name, std::ios::binary);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+      b.closed[crypto::Sha256Hex(std::string_view(block.data(), block.size()))] = Steady::now();
+    }
+    b.dropped = Steady::now();
+
+    // Only this burst's files are looked up, so that the check costs the same
+    // in every round.
+    auto all_in = [&] {
+      size_t n = 0;
+      for (const auto& [hash, at] : b.closed) n += arrived.count(hash);
+      return n >= b.closed.size();
+    };
     std::unique_lock lock(mu);
     all = cv.wait_for(lock, std::chrono::seconds(timeout), all_in);
     // Then as long as receipts keep coming, until a settle time passes
@@ -168,39 +194,62 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 
-  std::vector<double> lat;
-  Steady::time_point last = start;
-  int64_t duplicates = 0, strangers = 0;
+  int64_t strangers = 0;
   {
     std::lock_guard lock(mu);
     for (const auto& [hash, got] : arrived) {
-      auto c = closed.find(hash);
-      if (c == closed.end()) {
+      auto b = bursts.begin();
+      while (b != bursts.end() && !b->closed.contains(hash)) ++b;
+      if (b == bursts.end()) {
         strangers += got.count;
         continue;
       }
-      duplicates += got.count - 1;
-      lat.push_back(ms(got.first - c->second));
-      last = std::max(last, got.first);
-    }
+      b->duplicates += got.count - 1;
+      b->lat.push_back(ms(got.first - b->closed.at(hash)));
+      b->last = std::max(b->last, got.first);
+    }
+  }
+  // All bursts together; the pauses between them are in no burst's span.
+  std::vector<double> lat;
+  double write_ms = 0, span_s = 0;
+  int64_t duplicates = 0;
+  for (Burst& b : bursts) {
+    std::sort(b.lat.begin(), b.lat.end());
+    lat.insert(lat.end(), b.lat.begin(), b.lat.end());
+    write_ms += ms(b.dropped - b.start);
+    span_s += b.span_s();
+    duplicates += b.duplicates;
   }
   std::sort(lat.begin(), lat.end());
-  auto pct = [&](double p) {
-    if (lat.empty()) return 0.0;
-    size_t k = static_cast<size_t>(p * static_cast<double>(lat.size() - 1) + 0.5);
-    return lat[std::min(k, lat.size() - 1)];
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    size_t k = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(k, sorted.size() - 1)];
   };
-  const double span_s = ms(last - start) / 1000.0;
   std::printf("intake burst: %lld files of %lld KiB, settle 1 s, two upload workers\n",
               static_cast<long long>(files), static_cast<long long>(kib));
-  std::printf("writing the files:        %.0f ms\n", ms(dropped - start));
-  std::printf("arrived at the Tarnel:    %zu of %lld%s\n", lat.size(), static_cast<long long>(files),
+  if (rounds > 1) {
+    std::printf("bursts dropped:           %zu of %lld\n", bursts.size(), static_cast<long long>(rounds));
+    for (size_t i = 0; i < bursts.size(); ++i) {
+      const Burst& b = bursts[i];
+      std::printf("  burst %zu: %zu arrived in %.2f s, %.1f files/s, median %.0f ms, p99 %.0f ms, %lld extra\n",
+                  i + 1, b.lat.size(), b.span_s(), b.rate(), pct(b.lat, 0.5), pct(b.lat, 0.99),
+                  static_cast<long long>(b.duplicates));
+    }
+    if (all && bursts.front().rate() > 0)
+      std::printf("last burst against first: %.2f times the files per second\n",
+                  bursts.back().rate() / bursts.front().rate());
+    std::printf("all bursts together, without the pauses between them:\n");
+  }
+  std::printf("writing the files:        %.0f ms\n", write_ms);
+  std::printf("arrived at the Tarnel:    %zu of %lld%s\n", lat.size(),
+              static_cast<long long>(files) * static_cast<long long>(bursts.size()),
               all ? "" : " (timed out)");
   std::printf("first drop to last one:   %.2f s\n", span_s);
   std::printf("files per second:         %.1f\n",
               span_s > 0 ? static_cast<double>(lat.size()) / span_s : 0.0);
-  std::printf("close to receipt, median: %.0f ms\n", pct(0.5));
-  std::printf("close to receipt, p99:    %.0f ms\n", pct(0.99));
+  std::printf("close to receipt, median: %.0f ms\n", pct(lat, 0.5));
+  std::printf("close to receipt, p99:    %.0f ms\n", pct(lat, 0.99));
   std::printf("close to receipt, max:    %.0f ms\n", lat.empty() ? 0.0 : lat.back());
   std::printf("receipts twice or more:   %lld extra (watched %lld s after the last)\n",
               static_cast<long long>(duplicates), static_cast<long long>(settle));
